The main window's port code repeats what it knows about the demo port. Two functions each compare the trimmed text with `DemoPortName`, and two each work out whether the simulated bus runs and where. `ChosenPort` and `PortInUse` also fill their result field by field, so the possible answers are hard to read, and `FindCom` checks for an empty port box that always holds the demo entry. State each of these rules once and make the answers easy to read, so that a later change cannot miss a copy. Behaviour must stay exactly as it is.

The port box holds either a real port or the entry `DemoPortName`, behind which the built-in simulated bus runs. Two questions follow from that: does this text name the demo port, and if the simulated bus runs, at which device path? The present code answers each question in two places, with expressions that are similar but not identical. Nothing is wrong in the results, so this is purely about stating the rules once.

The first question appears in `ChoiceCOM` as `ComName.trimmed() != DemoPortName`, and in `ChosenPort` as a trim into `port.Name` followed by an equality test. The two agree only because both remember to trim. If one of them later accepted another spelling, the tooltip and the actual opening of the port could disagree about the same text. One predicate, `NamesDemoPort`, which does the trimming itself, removes that risk.

The second question appears in `ChosenPort` as a conditional expression that yields `slavePath()` or an empty string, and in `PortInUse` as a chain of three conditions ending in a path comparison. Both have to guard against `demoBus_` being null, because `ChoiceCOM` creates the object only when the demo port is first asked for. A helper that takes a pointer to the bus and returns the running path or an empty string covers both. I call it `RunningDemoPath`, and I keep the `isRunning()` test inside it although `slavePath()` is documented as empty while stopped, since I see no gain in relying on a second guarantee here.

These helpers could be private members of `TForm1`, but that means touching the class declaration for something that only this source file needs. Free functions in an unnamed namespace do the job: one needs only the text, the other only a pointer, which `demoBus_.get()` supplies from a const member function as well. `SimDemoBus` is already a complete type here, so no new include is needed.

`ChosenPort` is harder to read than it needs to be, because a default-constructed `port` is filled in stages, with an early return in the middle and a `try` block whose handler contains only a comment. The reader has to work out that `Path` stays empty when `::ChoiceCOM` throws `EConvertError`. I prefer to give that fallback a name, `PortPathOrEmpty`, and move the reason for it into its comment. It has only one caller, so it is there for clarity and not for sharing, but it lets both cases of `ChosenPort` become a single return each. `TMonitorPort` is a plain aggregate of name, path and demo flag, so brace initialisation with all three values shows the whole answer at once.

`PortInUse` needs one precaution. If I compared the driver's path directly with the result of `RunningDemoPath`, an empty driver path would equal the empty string of a stopped bus, and the port would be marked as demo. A connected driver probably always has a non-empty path, but the present condition does not depend on that when the bus is stopped, and mine should not either. So the demo case requires that the demo path is not empty and that it equals the driver's path.

Some concrete values help. Suppose the box reads "COM3" and the driver is closed. Today `ChosenPort` gives the name "COM3", the path "/dev/ttyS2" and a false demo flag, and the new form gives the same three values. With "COM0" the conversion throws, the handler swallows the exception, and the path is empty while the name is kept; `PortPathOrEmpty` returns that same empty string. With "DEMO" before the simulated bus exists, both forms give the name "DEMO", an empty path and a true flag.

For an open port, suppose the simulated bus runs at "/dev/pts/5". If the driver is connected to that path, both forms give the name "DEMO", the path "/dev/pts/5" and a true flag. If the driver is connected to "/dev/ttyUSB0" while the simulated bus still runs, the paths differ, and both forms use "/dev/ttyUSB0" as name and path with a false flag. If the simulated bus is stopped, the demo path is empty and the port is reported under its own path, as now.

In `FindCom`, the test `ComboBox2->count() > 0` can never fail, because `DemoPortName` is added unconditionally just above it. The guard suggests that the box might be empty, which contradicts the comment that the demo entry is always offered. Selecting index 0 without the condition has the same effect and agrees with that comment.

In `ChoiceCOM` I change only the name test. A name that is not the demo port must still reach `::ChoiceCOM` as `ComName`, untrimmed, and its exception must still reach the caller, so `PortPathOrEmpty` has no place there. Creating and starting the bus is a different matter from asking where it runs, and it happens only in this function, so I leave it as it stands. `ChosenPort` trims once for the name it reports and the predicate trims again; that is redundant but harmless, and it keeps the predicate correct for any caller.

Public signatures stay the same, so the port box's tooltip and the traffic monitor, which take their port from these functions, need no change. Tests of `ChoiceCOM(DemoPortName)` already expect a running demo bus to be reused, and that should keep holding. If I wanted to pin down more, the useful cases would be "DEMO" with blanks around it, a name such as "COM0" that yields an empty path, and a real port open while the simulated bus runs.

@@ -10,6 +10,31 @@
 #include <QFile>
 #include <grp.h>
 #include <sys/stat.h>
+
+namespace {
+// Whether a port box text names the built-in simulated bus; blanks around it do not count.
+bool NamesDemoPort(const QString& name)
+{
+    return name.trimmed() == DemoPortName;
+}
+
+// The device path of the simulated bus while it runs; empty while it is stopped or not yet made.
+QString RunningDemoPath(const SimDemoBus* bus)
+{
+    return bus && bus->isRunning() ? bus->slavePath() : QString();
+}
+
+// The device path behind the name of a real port; empty for a name that is no port, which has no
+// adapter to tell of.
+QString PortPathOrEmpty(const QString& name)
+{
+    try {
+        return ::ChoiceCOM(name);
+    } catch (const EConvertError&) {
+        return QString();
+    }
+}
+} // namespace
 
 QString DeniedPortHint(const QString& path)
 {
@@ -30,8 +55,7 @@
     ComboBox2->addItems(scan.ports);
     // Always offered, after the real ports, so the program can be tried without hardware.
     ComboBox2->addItem(DemoPortName);
-    if (ComboBox2->count() > 0)
-        ComboBox2->setCurrentIndex(0);
+    ComboBox2->setCurrentIndex(0);
     // A list view that keeps the longest path readable although the box itself is narrow.
     ComboBox2->view()->setMinimumWidth(ComboBox2->view()->sizeHintForColumn(0) + 8);
     ReportDeniedPorts(scan.denied);
@@ -62,7 +86,7 @@
 
 QString TForm1::ChoiceCOM(const QString& ComName)
 {
-    if (ComName.trimmed() != DemoPortName)
+    if (!NamesDemoPort(ComName))
         return ::ChoiceCOM(ComName);
     if (!demoBus_)
         demoBus_ = std::make_unique<SimDemoBus>();
@@ -76,28 +100,19 @@
 
 TMonitorPort TForm1::ChosenPort() const
 {
-    TMonitorPort port;
-    port.Name = ComboBox2->currentText().trimmed();
-    port.Demo = port.Name == DemoPortName;
-    if (port.Demo) {
-        port.Path = demoBus_ && demoBus_->isRunning() ? demoBus_->slavePath() : QString();
-        return port;
-    }
-    try {
-        port.Path = ::ChoiceCOM(port.Name);
-    } catch (const EConvertError&) {
-        // A name that is no port has no adapter to tell of.
-    }
-    return port;
+    const QString name = ComboBox2->currentText().trimmed();
+    if (NamesDemoPort(name))
+        return {name, RunningDemoPath(demoBus_.get()), true};
+    return {name, PortPathOrEmpty(name), false};
 }
 
 TMonitorPort TForm1::PortInUse() const
 {
     if (!CommPortDriver1->Connected())
         return ChosenPort();
-    TMonitorPort port;
-    port.Path = CommPortDriver1->ComPort();
-    port.Demo = demoBus_ && demoBus_->isRunning() && demoBus_->slavePath() == port.Path;
-    port.Name = port.Demo ? DemoPortName : port.Path;
-    return port;
+    const QString path = CommPortDriver1->ComPort();
+    const QString demoPath = RunningDemoPath(demoBus_.get());
+    if (!demoPath.isEmpty() && demoPath == path)
+        return {DemoPortName, path, true};
+    return {path, path, false};
 }
